Text painting runs for every character on the screen, so it is an obvious place to optimise. Yet the mono and gray picture tests check the glyph pixels of the status line's first character only. A faster painter could garble later cells or leave traces of old glyphs unnoticed. The tests should check the whole status line in both modes, including mono pictures taken after key presses.

The status line is drawn one character at a time, by PaintMonoCharacter in mono mode and PaintGrayCharacter in gray mode. These functions are the inner loop of the text overlay, and therefore the natural target for work on speed. Such work usually means writing several pixels at once or skipping cells, and both can go wrong in ways that the first cell does not show. A test file has no hot path of its own worth tuning, so the useful step here is to make the picture tests strict enough to protect a faster painter.

At present the mono test compares first.rows[line][0] with TextFont['p' * 8 + line] for eight pixel lines, which covers one byte per line, the letter "p" in column 0. The gray test does the same for x from 0 to 7. If a painter drew the "r" in column 1 wrongly, the damage would be in pixels 8 to 15, and neither loop reads those. The mono loop also looks at the first picture only. A painter that sets foreground bits but fails to clear the background could leave part of an old glyph behind when a cell changes, and this loop would still pass.

I want one helper, ExpectStatusLine, that takes the picture, the expected text and the value of a lit pixel. That value is 1 in mono and 15 in gray. For each of the eight pixel lines it builds one string from the picture and one from TextFont, then compares the two. Extending both loops in place would duplicate the font arithmetic, and one assertion per pixel would give a flood of failures for a single bad glyph. With strings, the gray text of 35 characters needs eight comparisons of 280 pixels each, and a failure shows the affected pixel line as a row of marks. The helper marks any value that is neither lit nor 0 with "?", so a wrong colour in the gray picture still fails, as it does today.

With the wrong "r", the present checks accept the picture, while the new ones report a mismatch in the second group of eight marks. For overwritten cells I use mono pictures 1, 2 and 4. Their texts end in "none 0", "glyph 1" and "angle -1", so column 29 holds "n", then "g", then "a". Leftover bits from an earlier letter would then appear as extra "#" marks.

The first cell stays covered, because the helper starts at x = 0. The longest text here has 37 characters, or 296 pixels, which fits in a 640-pixel mono line, and the gray text fits in 320 pixels. The helper asserts image.ok before it reads any pixels, because pictures 2 and 4 are loaded just for this check. The expected texts are written out in the calls, so the picture is checked against a fixed string and not against other output of the same run.

@@ -23,6 +23,22 @@
   std::string line;
   for (int x = 0; x < image.width; x += 16) line += image.At(x, y) == lit ? '#' : '.';
   return line;
+}
+
+// Checks the picture's top text row against the font, cell by cell: "#" for
+// lit, "." for 0, "?" for any other value, one comparison a pixel line.
+void ExpectStatusLine(const PngImage& image, const std::string& text, int lit) {
+  ASSERT_TRUE(image.ok) << text;
+  const int width = static_cast<int>(text.size()) * 8;
+  for (int line = 0; line < 8; ++line) {
+    std::string shown, expected;
+    for (int x = 0; x < width; ++x) {
+      const int value = image.At(x, line);
+      shown += value == lit ? '#' : value == 0 ? '.' : '?';
+      expected += (TextFont[text[x / 8] * 8 + line] >> (7 - x % 8)) & 1 ? '#' : '.';
+    }
+    EXPECT_EQ(shown, expected) << text << ", pixel line " << line;
+  }
 }
 
 TEST(ProbeSnapshot, MonoPicturesAndStatusLinesFollowTheKeys) {
@@ -52,8 +68,11 @@
   EXPECT_EQ(SampleLine(first, 128, 1), "........................................");
   const PngImage third = ReadPng(Numbered(dir, 3, "png"));
   EXPECT_EQ(SampleLine(third, 100, 1), "........##..............................");
-  // The status line's first cell is "p" in the text font, white on black.
-  for (int line = 0; line < 8; ++line) EXPECT_EQ(first.rows[line][0], TextFont['p' * 8 + line]) << line;
+  // The status line is in the text font, white on black, with nothing left
+  // of the glyphs that its cells held before.
+  ExpectStatusLine(first, "probe mono  events: 0  last: none 0", 1);
+  ExpectStatusLine(ReadPng(Numbered(dir, 2, "png")), "probe mono  events: 1  last: glyph 1", 1);
+  ExpectStatusLine(ReadPng(Numbered(dir, 4, "png")), "probe mono  events: 3  last: angle -1", 1);
 }
 
 TEST(ProbeSnapshot, GrayPicturesUseThePaletteAndWhiteText) {
@@ -80,9 +99,7 @@
   // The block at level 4.
   EXPECT_EQ(image.At(40, 60), 31);
   // Text is colour 15 where the font is set, 0 elsewhere.
-  for (int line = 0; line < 8; ++line)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(image.At(x, line), (TextFont['p' * 8 + line] >> (7 - x)) & 1 ? 15 : 0) << x << "," << line;
+  ExpectStatusLine(image, "probe gray  events: 0  last: none 0", 15);
 }
 
 TEST(ProbeSnapshot, LongStatusLineIsCutTo127Characters) {
